A plug-in may list a file type with a wildcard in the extension, such as "r??" or "jp*", but SupportsExtension only accepts an extension spelled exactly like that entry. Let "?" and "*" in an entry work as wildcards, so files the plug-in claims reach it.

SupportsExtension cuts one entry at a time out of the comma-separated extensions and hands it to EqualNoCase together with the file's extension. EqualNoCase first requires equal lengths and then compares character by character with std::tolower, so "?" and "*" are ordinary characters to it. An entry "r??" against "R01" passes the length check and fails at the second character, because "?" is not "0". An entry "jp*" against "jpeg" already fails on length, 3 against 4. The program skips a plug-in whose SupportsExtension returns false, so such a file is not offered to the plug-in that claims it.

I want the comparison itself to understand the pattern. Expanding wildcards in the list is impossible for "*", and rewriting the entries would also alter the extensions text that GetFilter returns, which probably feeds a file dialog where the pattern is useful as it stands. So MatchesNoCase takes the place of EqualNoCase, with the entry as the pattern and the extension as the text. "?" consumes exactly one character, and "*" tries each possible run length, including zero, by recursing on the rest of the pattern. Repeated stars can cost extra attempts, but extensions are normally short, so I prefer this to a longer loop that tracks backtracking positions.

With that, "r??" accepts "R01" but still refuses "r1", since the text ends before the second "?". "jp*" accepts "jpeg" and also "jp". An entry without wildcards gives what it gives today: "mag" accepts "MAG" and refuses "mag2", because the final check requires the whole text to be consumed. An entry that is just "*" now accepts any extension, even an empty one. A plug-in with that entry will therefore be considered for many more files, which is what it asks for.

The argument order now matters: a "?" in the file's own extension must not act as a wildcard. Tests should pin down that asymmetry, along with the pairs above, a star in the middle such as "j*g" against "jpeg", and a wildcard entry that follows an ordinary one in the same list.

@@ -15,12 +15,21 @@
 
 const char kReadFailed[] = "Susie Plug-inによる読み込みに失敗しました。";
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Whether text from t on matches pattern from p on, case ignored. In the pattern "?" stands for
+// any one character and "*" for any run of characters, even an empty one.
+bool MatchesNoCase(const std::string& pattern, const std::string& text, size_t p = 0, size_t t = 0) {
+    for (; p < pattern.size(); ++p, ++t) {
+        if (pattern[p] == '*') {
+            for (; t <= text.size(); ++t)
+                if (MatchesNoCase(pattern, text, p + 1, t)) return true;
             return false;
-    return true;
+        }
+        if (t == text.size()) return false;
+        if (pattern[p] != '?' && std::tolower(static_cast<unsigned char>(pattern[p])) !=
+                                     std::tolower(static_cast<unsigned char>(text[t])))
+            return false;
+    }
+    return t == text.size();
 }
 
 // Makes "mag,mki" of "*.mag;*.mki;". The extra ++i together with the loop's own step skips both
@@ -65,7 +74,7 @@
         while (start <= extensions.size()) {
             size_t end = extensions.find(',', start);
             if (end == std::string::npos) end = extensions.size();
-            if (EqualNoCase(extensions.substr(start, end - start), extension)) return true;
+            if (MatchesNoCase(extensions.substr(start, end - start), extension)) return true;
             start = end + 1;
         }
     }
